When the data view is disabled or hidden, its lines still look usable to a screen reader. They report no disabled or invisible state and still count as selectable and focusable. Through them or by row number, a reader can even move the current line of a disabled view. Lines should report the view's condition, and a disabled view should refuse such moves, as it already refuses mouse and keyboard.

A line item answers state() on its own. For a valid line it sets readOnly, selectable and focusable to true without asking the view anything, and it never touches disabled or invisible, so both stay false. The item is a plain QAccessibleInterface with no widget behind it, so nothing fills those flags in from the view. A reader that lands on a line of a greyed-out view therefore hears an ordinary line that it can select.

The actions make this worse. actionNames() always offers setFocusAction(), and doAction() only checks the name and isValid(). On a disabled view, view_->setFocus() has no effect because Qt gives no focus to a disabled widget, but view_->setCurrentLine(line_) still runs, so the selection becomes that line while the focus stays elsewhere. selectRow() in the table interface has the same hole: it checks only the row's bounds, calls setCurrentLine(row) and returns true. Qt delivers neither key nor mouse input to a disabled widget, so assistive tools are left with a way in that other users do not have.

I take both conditions from QWidget: isEnabled() and isVisible() also account for disabled or hidden parents, so nothing has to be remembered in the item. Putting the check into DataTextView::setCurrentLine would be wrong, because the program itself may rightly move the current line while the view is disabled. The refusal belongs where the assistive request arrives. I let doAction() accept only what actionNames() offers, so the two cannot drift apart. One consequence is that an item whose line no longer exists now offers no action either, where today it names one that doAction() ignores.

Hidden and disabled need different treatment. A hidden view that is still enabled only gains the invisible flag; its lines stay selectable and focusable, and the action and selectRow() keep working, since setting a line ahead of showing the view is harmless. The selected flag still comes from isSelected() in both conditions, because disabling a view does not undo its selection. I send no state event per line; the flags are computed on each query, so a reader that asks again gets the current answer.

Take a visible but disabled view of ten lines with line 0 current. Today line 3 reports disabled false and selectable true, and both doAction(setFocusAction()) on it and selectRow(3) make line 3 current, the latter returning true. Afterwards line 3 reports disabled true with selectable and focusable false, actionNames() is empty, doAction() leaves line 0 current, and selectRow(3) returns false. A test should pin those results down, check that enabling the view again restores them, and check that an enabled view that was never shown reports invisible yet still accepts selectRow(3).

@@ -77,9 +77,15 @@
             s.invalid = true;
             return s;
         }
+        // The item has no widget of its own, so it passes on whether the view is disabled or
+        // hidden; both questions take the view's parents into account.
+        const bool enabled = view_->isEnabled();
+        s.disabled = !enabled;
+        s.invisible = !view_->isVisible();
         s.readOnly = true;
-        s.selectable = true;
-        s.focusable = true;
+        // A disabled view takes neither focus nor input, so its lines can be read but not chosen.
+        s.selectable = enabled;
+        s.focusable = enabled;
         s.selected = isSelected();
         // Focus is reported on this line only while the view itself has focus, the same rule
         // focusChild uses.
@@ -110,10 +116,17 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // A reader may move the cursor to the line.
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    // A reader may move the cursor to the line, unless the line is gone or
+    // the view is disabled.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
     void doAction(const QString& name) override {
-        if (name != setFocusAction() || !isValid())
+        // Only what is offered is done: setFocus would do nothing on a disabled view, but
+        // setCurrentLine would still change its selection.
+        if (!actionNames().contains(name))
             return;
         view_->setFocus();
         // setCurrentLine without extending makes this line the whole selection and brings it into
@@ -227,7 +240,8 @@
     // line: selecting a row makes it the current line and the selection.
     bool selectRow(int row) override {
         // This replaces the selection rather than adding to it.
-        if (row < 0 || row >= view()->lineCount())
+        // A disabled view keeps its selection, as it does against the mouse and the keys.
+        if (!view()->isEnabled() || row < 0 || row >= view()->lineCount())
             return false;
         view()->setCurrentLine(row);
         return true;
